The generation result carries a per-receipt list with each declared receipt's position in the input, its amount in cents and its retention in cents. The Plame tests check only how many entries that list has. A wrong position after an omitted receipt, or a retention assigned to the wrong receipt, would go unnoticed as long as the totals add up. Please have the tests pin down these entries with literal values, including lists where receipts without a document number or without an exchange rate stand before or between declared ones. The service itself must not change.

PlameGenerateResult has a Recibos vector of ReciboDeclarado, and each entry holds Fila, MontoCents and RetencionCents. The header describes an entry as a receipt written to the .4ta file, with its position in the list counted from 1 and what it declares in soles. That is the part of the result that links a declared figure back to the receipt it came from. A consumer probably uses it to mark or store what was declared for each receipt.

The tests barely touch it. The foreign-currency test compares Recibos.size() with the number of .4ta amounts, and this says nothing about the three fields. The retention test reads TotalRetenidoCents and discards the rest of the result. FilesByteForByte checks the two totals, 180000 and 8000, but does not check how Recibos divides them among the four declared receipts.

The risk is concrete for Fila. In the case named "no usable rate", the first three receipts are omitted and the fourth, for 100 soles, is declared. If the service numbered only the receipts it writes, the entry would say Fila 1 instead of Fila 4. The present assertion compares a size of 1 with one line amount and passes either way. Comparing the whole entry with 4, 10000 and 800 accepts the right position and rejects the wrong one.

The retention pair shows the same weakness for amounts. Two receipts of 1000.05 each retain 80.004, which rounds to 8000 cents per receipt and 16000 in total. A result with 16000 on the first entry and 0 on the second would satisfy the present check. The test's own comment says that the rounding is done per receipt, so the per-receipt values are what it should state. With the entries written as 1, 100005, 8000 and 2, 100005, 8000, such a shift fails.

ReciboDeclarado has no equality operator in its header, and the header should stay as it is for a change that concerns tests alone. I could compare field by field in a loop, but then every test needs a size guard before indexing, and a failure shows one number without its neighbours. Instead, I turn the list into a vector of tuples in a small helper named declared. A vector comparison covers count, order and all three fields at once, and GoogleTest can print tuples, so a failure shows the whole list.

The tuple type gets the alias Declarado, so the case tables can spell an expected entry as three numbers in braces. The order is Fila, MontoCents, RetencionCents, the same as in the struct, and the helper's comment says so. No further include is needed, because plame.h already includes tuple for SepararNombreCompleto, and vector and cstdint as well.

In the existing tables I add the expected entries beside the totals and leave the totals in place. The totals are separate fields of the result, so they could be wrong even when the entries are right. In the foreign-currency test I also keep the comparison of the .4ta amounts, since the file text and the list are two outputs that should agree. The size comparison gives way to the full one, which cannot hold if the number of entries differs.

The new numbers follow from the checks that already stand. For 2499.99 soles, 8 % is 199.9992, which rounds to 20000 cents, and for 4999.99 it is 399.9992, which rounds to 40000. Their sum is the 60000 already expected. The 333.33 dollar receipt at 3.752 gives 125065 and 10005, and the 12.25 one at 3.3 gives 4043 and 323. In these single-receipt cases the entry must equal the totals.

FilesByteForByte deserves its own expectation because it mixes receipts with and without retention. Of the declared receipts only the first applies it, so the entries are 8000 for that one and 0 for the other three. The gross amounts are 100000, 50000, 20000 and 10000. I also check there that Omitidos is empty. The fifth receipt is rejected for its blank document number, which is a warning, while the header reserves Omitidos for receipts in another currency without a usable rate.

What still has no coverage is the position when a receipt is left out before another for lack of a document number, or when both reasons occur in one list. In FilesByteForByte the rejected receipt comes last, so it cannot shift anything. I therefore want a separate table test whose lists put the omitted receipts first, in between and throughout, plus an empty list.

The longest list is the most telling: a declared receipt, one without a document, one without a rate, a dollar receipt at 3.750, another without a document, and a last one in soles. The expected positions are 1, 4 and 6. The dollar receipt of 100 becomes 37500 cents with 3000 retained. The omitted receipts have amounts of 700 and 900, which no declared receipt uses, so a leak into the totals is easy to recognise.

In that test I compute the expected totals from the expected entries rather than from what the service returns. Summing r.Recibos would only show that the service agrees with itself. Summing the literal entries of the case keeps the expectation independent and still states the relation that matters: the totals are the sum of the declared receipts. The number of providers is a literal, because receipts of one provider share a .ps4 line and it cannot be read from the entries.

Two neighbouring facts fit here. With documents missing in the first and third rows, the warnings must name Fila 1 and Fila 3, so warnings and entries count in the same way. Also, a provider whose first receipt has no rate but whose second is declared must still have one .ps4 line. The present test covers the provider whose only receipt is left out, and there I also assert that Recibos is empty.

I leave some things unasserted on purpose. I do not state which message a receipt gets when it lacks both a document number and a rate, nor whether the warnings mention anything about omitted foreign receipts, because neither the header nor the existing checks settle it. For the same reason, the warning check uses a list entirely in soles. One detail of syntax needs care: a braced vector with several entries inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it at its commas.

@@ -70,6 +70,18 @@
   p.FechaEmision = "2024-07-05";
   p.AplicaReten = reten;
   return p;
+}
+
+// One declared receipt as the tests write it down: Fila, MontoCents and RetencionCents, in the
+// order of ReciboDeclarado.
+using Declarado = std::tuple<size_t, std::int64_t, std::int64_t>;
+
+// The declared receipts of r in a form that compares and prints as a whole, so a failure shows the
+// full list and not just the first field that differs.
+std::vector<Declarado> declared(const PlameGenerateResult& r) {
+  std::vector<Declarado> out;
+  for (const auto& d : r.Recibos) out.emplace_back(d.Fila, d.MontoCents, d.RetencionCents);
+  return out;
 }
 
 TEST(Plame, FilesByteForByte) {
@@ -116,6 +128,10 @@
   EXPECT_EQ(r.TotalBrutoCents, 180000);
   // Only a applies the retention: 8 % of 1000.00 is 80.00, so 8000 cents.
   EXPECT_EQ(r.TotalRetenidoCents, 8000);
+  // The same amounts receipt by receipt; those that do not apply the retention carry 0.
+  EXPECT_EQ(declared(r), (std::vector<Declarado>{{1, 100000, 8000}, {2, 50000, 0}, {3, 20000, 0}, {4, 10000, 0}}));
+  // A missing document number is a warning; the omissions are for receipts in another currency.
+  EXPECT_TRUE(r.Omitidos.empty());
   EXPECT_EQ(r.Warnings, std::vector<std::string>{"Fila 5: Falta número de documento del prestador"});
   // A period that is not six characters: the current month.
   EXPECT_EQ(svc.GeneratePlameFiles("20100066603", "2024-071", {}).Nombre4ta,
@@ -129,12 +145,13 @@
   Service svc(Options{.clock = clock2026()});
   struct Case {
     std::vector<double> montos;
+    std::vector<Declarado> recibos;
     std::int64_t retenido;
   } cases[] = {
-      {{3234.56}, 25876},           // 258.7648
-      {{1000.05, 1000.05}, 16000},  // 80.004 twice: 80.00 + 80.00
-      {{156.25}, 1250},
-      {{1500.07}, 12001},  // 120.0056
+      {{3234.56}, {{1, 323456, 25876}}, 25876},                             // 258.7648
+      {{1000.05, 1000.05}, {{1, 100005, 8000}, {2, 100005, 8000}}, 16000},  // 80.004 twice: 80.00 + 80.00
+      {{156.25}, {{1, 15625, 1250}}, 1250},
+      {{1500.07}, {{1, 150007, 12001}}, 12001},  // 120.0056
   };
   for (const auto& c : cases) {
     std::vector<PrestadorCuarta> items;
@@ -143,8 +160,10 @@
     for (double m : c.montos) items.push_back(receipt("06", "10456789012", m, true));
     // The pair of 1000.05 tells the two ways of rounding apart: rounding the sum 160.008 would
     // give 16001, rounding each receipt gives 16000.
-    EXPECT_EQ(svc.GeneratePlameFiles("20100066603", "2024-07", items).TotalRetenidoCents, c.retenido)
-        << c.montos.front();
+    const auto r = svc.GeneratePlameFiles("20100066603", "2024-07", items);
+    EXPECT_EQ(r.TotalRetenidoCents, c.retenido) << c.montos.front();
+    // A right total could still hide cents moved from one receipt to another.
+    EXPECT_EQ(declared(r), c.recibos) << c.montos.front();
   }
 }
 
@@ -170,23 +189,27 @@
     const char* name;
     std::vector<PrestadorCuarta> items;
     std::vector<std::string> lineAmounts;  // .4ta field 6, receipt by receipt
+    std::vector<Declarado> recibos;        // the same receipts in the result's list
     std::int64_t bruto, retenido;
     std::vector<std::string> omitidos;
   } cases[] = {
-      {"US$ 1,000.00 at 3.750", {in(1000, "USD", "3.750", "1")}, {"3750.00"}, 375000, 30000, {}},
+      {"US$ 1,000.00 at 3.750", {in(1000, "USD", "3.750", "1")}, {"3750.00"}, {{1, 375000, 30000}}, 375000, 30000, {}},
       // 333.33 x 3.752 = 1,250.65416 -> 1,250.65; 8 % = 100.052 -> 100.05.
-      {"rounded to cents", {in(333.33, "usd", " 3.752 ", "2")}, {"1250.65"}, 125065, 10005, {}},
+      {"rounded to cents", {in(333.33, "usd", " 3.752 ", "2")}, {"1250.65"}, {{1, 125065, 10005}}, 125065, 10005, {}},
       // 12.25 x 3.3 = 40.425 -> 40.43 (half away from zero); 8 % = 3.2344 -> 3.23.
-      {"half away from zero", {in(12.25, "USD", "3.3", "3")}, {"40.43"}, 4043, 323, {}},
+      {"half away from zero", {in(12.25, "USD", "3.3", "3")}, {"40.43"}, {{1, 4043, 323}}, 4043, 323, {}},
+      // 8 % = 199.9992 -> 200.00 and 399.9992 -> 400.00.
       {"soles and PEN keep their amount",
        {in(2499.99, "", "", "4"), in(4999.99, "PEN", "x", "5")},
        {"2499.99", "4999.99"},
+       {{1, 249999, 20000}, {2, 499999, 40000}},
        749998,
        60000,
        {}},
       {"no usable rate",
        {in(1000, "USD", "", "6"), in(1000, "USD", "0", "7"), in(1000, "EUR", "3,75", "8"), in(100, "", "", "9")},
        {"100.00"},
+       {{4, 10000, 800}},
        10000,
        800,
        {"Recibo E001-6 de 10456789012 en USD: sin tipo de cambio válido; no se declaró",
@@ -204,8 +227,9 @@
     }
     EXPECT_EQ(amounts, c.lineAmounts) << c.name;
     EXPECT_EQ(r.TotalRecibos, static_cast<int>(c.lineAmounts.size())) << c.name;
-    // The list of declared receipts and its count must both leave out the omitted ones.
-    EXPECT_EQ(r.Recibos.size(), c.lineAmounts.size()) << c.name;
+    // The list leaves out the omitted receipts, yet their places still count: the one declared
+    // after three omissions is the fourth.
+    EXPECT_EQ(declared(r), c.recibos) << c.name;
     EXPECT_EQ(r.TotalBrutoCents, c.bruto) << c.name;
     EXPECT_EQ(r.TotalRetenidoCents, c.retenido) << c.name;
     EXPECT_EQ(r.Omitidos, c.omitidos) << c.name;
@@ -214,6 +238,59 @@
   auto left = svc.GeneratePlameFiles("20100066603", "2024-07", {in(1000, "USD", "", "1")});
   EXPECT_EQ(left.ContenidoPs4, "");
   EXPECT_EQ(left.TotalPersonas, 0);
+  EXPECT_TRUE(left.Recibos.empty());
+}
+
+// Fila leads from a declared receipt back to the list handed in, so receipts left out before it
+// count too, whether they lack the document number or the rate.
+TEST(Plame, DeclaredReceiptsKeepTheirPlaceInTheList) {
+  Service svc(Options{.clock = clock2026()});
+  // The two that are left out have amounts of their own, so one that slipped into a total would
+  // be easy to recognise.
+  const auto noDocument = receipt("", " ", 700, true);
+  auto noRate = receipt("06", "10456789012", 900, true);
+  noRate.Moneda = "USD";
+  const auto soles = receipt("06", "10456789012", 1000, true);
+  auto dollars = receipt("06", "10456789012", 100, true);
+  dollars.Moneda = "USD";
+  dollars.TipoCambio = "3.750";
+  const auto other = receipt("01", "45678901", 200, false);
+  struct Case {
+    const char* name;
+    std::vector<PrestadorCuarta> items;
+    std::vector<Declarado> recibos;
+    int personas;
+  } cases[] = {
+      {"empty list", {}, {}, 0},
+      {"no document first", {noDocument, soles, other}, {{2, 100000, 8000}, {3, 20000, 0}}, 2},
+      {"no rate first", {noRate, soles}, {{2, 100000, 8000}}, 1},
+      {"both in between",
+       {soles, noDocument, noRate, dollars, noDocument, other},
+       {{1, 100000, 8000}, {4, 37500, 3000}, {6, 20000, 0}},
+       2},
+      {"all left out", {noDocument, noRate}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = svc.GeneratePlameFiles("20100066603", "2024-07", c.items);
+    EXPECT_EQ(declared(r), c.recibos) << c.name;
+    // Summed from the expected entries, not from the service's own list.
+    std::int64_t bruto = 0, retenido = 0;
+    for (const auto& d : c.recibos) {
+      bruto += std::get<1>(d);
+      retenido += std::get<2>(d);
+    }
+    EXPECT_EQ(r.TotalRecibos, static_cast<int>(c.recibos.size())) << c.name;
+    EXPECT_EQ(r.TotalBrutoCents, bruto) << c.name;
+    EXPECT_EQ(r.TotalRetenidoCents, retenido) << c.name;
+    EXPECT_EQ(r.TotalPersonas, c.personas) << c.name;
+  }
+  // The warnings count rows the same way.
+  EXPECT_EQ(svc.GeneratePlameFiles("20100066603", "2024-07", {noDocument, soles, noDocument}).Warnings,
+            (std::vector<std::string>{"Fila 1: Falta número de documento del prestador",
+                                      "Fila 3: Falta número de documento del prestador"}));
+  // A provider whose first receipt is left out still has a line for the second.
+  EXPECT_EQ(svc.GeneratePlameFiles("20100066603", "2024-07", {noRate, soles}).ContenidoPs4,
+            "06|10456789012|QUISPE||ANA|1|0|\r\n");
 }
 
 // Stands in for the real launcher: it notes each request and reports success without starting
